The tests do not pin what a scan leaves behind when it ends halfway. For the bus scan, cover a user stop and a line setting that cannot be applied. For the register scan, cover a user stop and a time-out on a later block. In these cases no further step may follow, and the device or block found so far must survive. A user stop must leave no failure text, while the other two endings must say what went wrong. Also check that a bus walk that runs to its end reports no failure. Someone who interrupts a long scan relies on these partial results.

The checks at the end of the bus walk test look at the device found, its line text and the absence of a gateway warning. They say nothing about `state.failure`. The test that follows is named for a link error that ends the walk, so one early ending has a test. A stop by the user and a line setting that the port refuses have none, and neither has a register scan interrupted after a successful block.

These endings matter because a scan can be long and its results arrive piece by piece. The scan core is shared by the scan window and the headless program, so whatever `found` or `readable` holds after an interruption is what the user gets to see. If `StopScan` emptied `found`, or a refused line wiped the devices of the previous line, the checks at the end of the complete walk would still pass, because that walk is never interrupted.

The headers state the contract I want to pin. `StopScan` and `StopRegisterScan` end a scan, `LineOpened` with `ok` false ends the walk with the given message, and any register read failure other than exception 2 ends that scan with its text in `failure`. These functions take plain state and plain result codes, so the cases need no serial port, no engine thread and no waiting. Driving the same endings through the fake port would add timing, and it would tie the checks to console wording that is a separate concern.

To reach the middle of a bus walk I need a loop that opens lines when asked and records a fixed number of probes. Both bus cases need it, so I make it a small helper, `WalkProbes`, in which id 1 answers and every other id times out. It takes the outcome from `OutcomeOf` instead of setting it by hand, so each recorded result is consistent with its result code. If the walk finishes sooner than expected, an assertion fails and the helper returns, so it does not keep looping on a finished state.

Take ids 1 to 3 at 9600 and 19200 baud, which gives six probes. After two probes, id 1 has answered and id 2 has timed out. Then comes `StopScan`. The new checks expect `NextStep` to give `kDone` although id 3 and the whole second line are still open. They also expect an empty `failure` and exactly one found device with id 1. The empty text matters because `failure` is how a caller can tell a broken link from a deliberate stop.

For the refused line I use the same plan and record three probes, which uses up the 9600 line. The next step has to be `kOpenLine` with `lineIndex` 1. I answer it with `ok` false and the message "line refused". The walk must then be done, and the device found at 9600 must still be there. I check that `failure` contains the message and do not require equality, because the header promises the message but does not rule out that the line settings are put in front of it.

The register case reads addresses 0 to 15 in blocks of 8. The first read gives eight registers of value 7, and the second read must start at address 8. From there the scan is either stopped or given `RESULT_TIMEOUT`. In both variants `NextRead` must return false, and the one readable block must print as "0,8,7 7 7 7 7 7 7 7". A single loop over the two endings keeps the shared expectations in one place, and `SCOPED_TRACE` names the ending that failed.

The failure text differs between these two variants: it is empty after a stop, and after the time-out it is "address 8: " followed by the engine's text for the result. I build the second part with `me::ResultText`, so that wording is not repeated here. The address prefix follows the form that the register scan already uses when its first read fails. Address 8 is more telling than address 0 would be, since it shows that the text names the block that failed and not the start of the range.

The complete walk gets one more check, that `failure` is empty. Probes that time out and gateway exceptions are ordinary results, so a walk that reaches its end must not look like one that broke off. This is the counterpart to the refused line, where the same field has to carry a message.

I leave out the time-left estimate and the count of settled addresses after an interruption, because the header comments do not say what either should be then. The opening comment of the tests lists what they cover, so it has to mention early endings as well. Nothing in the scanners themselves changes, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The bus scanner's walk, time-left estimate and CSV lines, and a whole
+// The bus scanner's walk, time-left estimate and CSV lines, what the bus and
+// register scans keep when they end early, and a whole
 // headless scan in this process on the fake serial port, which answers only
 // at 19200 baud with even parity in RTU (what a pty line cannot show).
 #include "master/core/bus_scan.h"
@@ -20,6 +21,24 @@
 
 namespace me = masterengine;
 using platform::testing::FakeSerialPort;
+
+// Walks on for the given number of probes, opening lines as asked; id 1 answers, every other id
+// times out.
+void WalkProbes(busscan::ScanState* state, int probes) {
+  while (probes > 0) {
+    busscan::ProbeResult r;
+    const busscan::StepKind step = busscan::NextStep(*state, &r.combination);
+    ASSERT_NE(step, busscan::StepKind::kDone);
+    if (step == busscan::StepKind::kOpenLine) {
+      busscan::LineOpened(state, r.combination.lineIndex, true, "");
+      continue;
+    }
+    r.resultCode = r.combination.id == 1 ? me::RESULT_OK : me::RESULT_TIMEOUT;
+    r.outcome = busscan::OutcomeOf(r.resultCode);
+    busscan::RecordProbe(state, r);
+    --probes;
+  }
+}
 
 // 3 ids on 2 rates and 2 parities make 4 lines of 3 probes each, 12 in all; every id is probed on
 // a line before the walk moves to the next line.
@@ -68,6 +87,8 @@
   EXPECT_EQ(busscan::LineText(state.found[0].combination.line, false), "9600 8E1 RTU");
   // Only one id answered, so there is no warning that every id answered.
   EXPECT_EQ(busscan::GatewayWarning(state), "");
+  // Time-outs and gateway exceptions are results, not a failure of the scan.
+  EXPECT_EQ(state.failure, "");
 }
 
 TEST(BusScanCore, ALinkErrorEndsTheWalkAndTextsAreQuoted) {
@@ -111,6 +132,35 @@
   // 115200 the scaled 8.3 ms is raised to the minimum.
   EXPECT_EQ(busscan::ProbeTimeoutMs(plan, {300, 0, false}), 3200);
   EXPECT_EQ(busscan::ProbeTimeoutMs(plan, {115200, 0, false}), busscan::kMinProbeTimeoutMs);
+}
+
+TEST(BusScanCore, AnEarlyEndKeepsTheDevicesFound) {
+  busscan::ScanPlan plan;
+  plan.firstId = 1;
+  plan.lastId = 3;
+  plan.bauds = {9600, 19200};
+  busscan::Combination c;
+  // Stopped by the user with id 3 and the second line still to probe: no failure.
+  busscan::ScanState stopped;
+  busscan::StartScan(&stopped, plan);
+  WalkProbes(&stopped, 2);
+  busscan::StopScan(&stopped);
+  EXPECT_EQ(busscan::NextStep(stopped, &c), busscan::StepKind::kDone);
+  EXPECT_EQ(stopped.failure, "");
+  ASSERT_EQ(stopped.found.size(), 1u);
+  EXPECT_EQ(stopped.found[0].combination.id, 1);
+
+  // The second line cannot be set: the walk ends with the message and keeps the first line's device.
+  busscan::ScanState refused;
+  busscan::StartScan(&refused, plan);
+  WalkProbes(&refused, 3);
+  ASSERT_EQ(busscan::NextStep(refused, &c), busscan::StepKind::kOpenLine);
+  EXPECT_EQ(c.lineIndex, 1);
+  busscan::LineOpened(&refused, c.lineIndex, false, "line refused");
+  EXPECT_EQ(busscan::NextStep(refused, &c), busscan::StepKind::kDone);
+  EXPECT_NE(refused.failure.find("line refused"), std::string::npos) << refused.failure;
+  ASSERT_EQ(refused.found.size(), 1u);
+  EXPECT_EQ(refused.found[0].combination.line.baud, 9600u);
 }
 
 // Blocks of 8 over 0..15; a block with any refused address is answered with exception 2 and split
@@ -156,6 +206,32 @@
   plan.blockSize = 126;
   // Modbus allows at most 125 registers in one function-3 read, so a block of 126 is refused.
   EXPECT_NE(regscan::PlanProblem(plan), "");
+}
+
+// The first of two blocks is read; then the user stops the scan, or the second block times out.
+TEST(RegisterScanCore, AnEarlyEndKeepsTheBlockRead) {
+  regscan::RegisterScanPlan plan;
+  plan.first = 0;
+  plan.last = 15;
+  plan.blockSize = 8;
+  const std::uint16_t values[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped" : "time-out");
+    regscan::RegisterScanState state;
+    regscan::StartRegisterScan(&state, plan);
+    int address = 0, count = 0;
+    ASSERT_TRUE(regscan::NextRead(state, &address, &count));
+    ASSERT_EQ(count, 8);
+    regscan::RecordRead(&state, me::RESULT_OK, values);
+    ASSERT_TRUE(regscan::NextRead(state, &address, &count));
+    ASSERT_EQ(address, 8);
+    if (stop) regscan::StopRegisterScan(&state);
+    else regscan::RecordRead(&state, me::RESULT_TIMEOUT, values);
+    EXPECT_FALSE(regscan::NextRead(state, &address, &count));
+    EXPECT_EQ(state.failure, stop ? std::string() : std::string("address 8: ") + me::ResultText(me::RESULT_TIMEOUT));
+    ASSERT_EQ(state.readable.size(), 1u);
+    EXPECT_EQ(regscan::CsvLine(state.readable[0]), "0,8,7 7 7 7 7 7 7 7");
+  }
 }
 
 TEST(BusScanCore, HeadlessScanFindsTheBaudRateAndParityOfTheFakePort) {
